The log pane holds its rows twice, as stored LogRow values and in the list's model, but the pane's tests often check only one of them. After a left double click only the stored count is checked. After a right double click, and for a limit of none, only the model is. A pane that empties or keeps one side alone can pass those checks. The tests should check both sides, contents included, at each of these points, when the emptied pane fills past its limit again, and when a pane stays below its limit.

LogPane has two records of the same messages. RowCount() and Rows() read the LogRows member, while Model() gives the StoredRowsModel that the list displays. The pane itself has to keep them in step, because neither class knows about the other. A test of this pane should therefore treat agreement between the two as something to prove at each step, not as something to assume.

The first block of checks does that properly. After five rows go in with a limit of 3, it asserts both counts, then compares the stamp, the text, the row image and the stored LogRow for each of the three remaining rows. The trouble starts with the double clicks. After the left button the test checks only pane.RowCount() against 3, which is the stored side. After the right button it checks only pane.Model().RowCount() against 0, which is the displayed side. The two checks look like a pair, but they examine different containers.

Two wrong panes show the gap. Suppose a left double click wrongly empties the model but leaves the stored rows alone. The user then sees an empty list, yet RowCount() still returns 3 and the check passes. The model is also expected to be empty after the right double click that follows, so nothing later notices. With both sides compared, the model count is 0 where 3 is expected, and the failure is reported at the left click.

Now suppose a right double click empties the model but forgets the stored rows. Model().RowCount() is 0, so the present check passes although RowCount() is still 3. The check for "message 8" that follows might reveal this, but only indirectly: the stored side would be full, and whether the new model row survives depends on how AddRow reacts to a dropped row. I prefer a failure that names the right double click to a missing text one step later. Comparing both sides reports a stored count of 3 against an expected 0.

The limit of none has the same weakness. The test adds Row(1) to a pane built with 0 and looks at the model only, so a stored row that is never displayed would go unnoticed. LogRows documents that a limit of 0 or less keeps no row at all, so a RowCount() of 0 is a fair expectation here as well.

I could add the missing count next to each existing one, which would be the smallest change. Counts alone are still weak, though: after the left click, three rows with the wrong contents would pass. Repeating the whole comparison loop at each step would bury the scenario under checks. So I move the existing comparison into one helper, ExpectRows, which takes the pane, the expected LogRow values oldest first, and a short description of the moment. Each step then states the complete content it expects in one line.

The helper must not be weaker than the loop it replaces. It keeps the two count assertions and, for each row, the comparison of the stored LogRow, the stamp, the text and the image index. The counts have to be fatal inside the helper, because indexing Rows() past its end would be undefined. A fatal assertion in a function returns only from that function, however, whereas today a wrong count ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there when the starting state is wrong.

A shared helper also has a cost: every failure points to the same lines inside it. The description argument deals with that. It goes into a SCOPED_TRACE, together with the row index inside the loop, so a failure says for example that it happened after a left double click. The wording of the two existing messages, that new rows start again and that a limit of none keeps nothing, carries on as such descriptions.

With whole contents easy to state, emptying deserves one more step. The test now adds only Row(8) after the clear, which never reaches the limit again. Adding rows 9, 10 and 11 makes four rows for a limit of 3, so Row(8) must go from both sides and the other three must stay in order. This would expose a pane whose two sides drop different rows once it has been emptied. Giving row 10 the kDeadHost kind means that the row image has to follow its message too, and not just the texts.

The opposite situation, a pane that stays below its limit, fits at the end of the scrolling check in the second test. That pane receives sixty rows and then Row(60), and the only things verified after the last one are the scroll bar and the stored column width. Its limit is 250, so Row(0) to Row(60) must all be present, 61 in total, on both sides. I place this comparison after the scroll check and before the pane is destroyed, so the width and scroll expectations run under the same conditions as before.

All of these expectations follow from the documented contract of LogRows and from accessors the tests already use, so the pane itself should need no change. The one thing I infer is that Clear() empties both containers; the present "message 8" check makes that very probable. The helper needs the string and vector headers, which I include directly. The comment at the top of the file should also say that both records must hold the same rows, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the log pane's list. The list keeps only the newest rows up to the limit the pane is built
  * with, and shows each row's stamp and text with the event kind as the row image. A right-button
  * double click empties it. The pane stores the width of its date column, while the message column
- * takes the rest of the view, less the vertical scroll bar once one is shown.
+ * takes the rest of the view, less the vertical scroll bar once one is shown. The pane holds its
+ * rows twice, as LogRow values and in the list's model, and both must hold the same rows.
  */
 #include "log/qt/log_pane.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 #include "controls/qt/markup_list.h"
 #include "controls/qt/stored_rows_model.h"
@@ -28,6 +31,24 @@
             static_cast<int32_t>(kind)};
 }
 
+// Checks that the pane holds exactly the expected rows, oldest first, both as the LogRow values of
+// Rows() and as the texts and row images of Model(). A failure names the moment given in when.
+void ExpectRows(const LogPane& pane, const std::vector<LogRow>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const StoredRowsModel& model = pane.Model();
+    ASSERT_EQ(pane.RowCount(), expected.size());
+    ASSERT_EQ(model.RowCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < model.RowCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const LogRow& row = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(model.Text(i, 0).toStdString(), row.stamp);
+        EXPECT_EQ(model.Text(i, 1).toStdString(), row.text);
+        EXPECT_EQ(model.RowImage(i), row.kind) << "the kind is the image index";
+        // Rows() gives the same rows as stored LogRow values, kind included.
+        EXPECT_EQ(pane.Rows()[static_cast<size_t>(i)], row);
+    }
+}
+
 TEST(LogPaneTest, KeepsTheNewestRowsUpToTheLimitAndARightDoubleClickEmptiesIt) {
     MemorySettingsStore store;
     // With a limit of 3, only rows 3, 4 and 5 of the five added remain, so model row i holds Row(i
@@ -38,17 +59,8 @@
     for (int i = 1; i <= 5; ++i) {
         pane.AddRow(Row(i, i == 4 ? EventKind::kFoundHost : EventKind::kGeneral));
     }
-    ASSERT_EQ(pane.RowCount(), 3u);
-    const StoredRowsModel& model = pane.Model();
-    ASSERT_EQ(model.RowCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const EventKind kind = i == 1 ? EventKind::kFoundHost : EventKind::kGeneral;
-        EXPECT_EQ(model.Text(i, 0).toStdString(), Row(i + 3).stamp);
-        EXPECT_EQ(model.Text(i, 1).toStdString(), Row(i + 3).text);
-        EXPECT_EQ(model.RowImage(i), static_cast<int>(kind)) << "the kind is the image index";
-        // Rows() gives the same rows as stored LogRow values, kind included.
-        EXPECT_EQ(pane.Rows()[static_cast<size_t>(i)], Row(i + 3, kind));
-    }
+    const std::vector<LogRow> newest = {Row(3), Row(4, EventKind::kFoundHost), Row(5)};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(pane, newest, "after five rows with a limit of 3"));
 
     // The synthetic double click goes to the viewport, where the view receives mouse input; the
     // left button leaves the rows, the right one clears them.
@@ -59,15 +71,21 @@
         QCoreApplication::sendEvent(pane.View()->viewport(), &event);
     };
     double_click(Qt::LeftButton);
-    EXPECT_EQ(pane.RowCount(), 3u);
+    ExpectRows(pane, newest, "after a left double click");
     double_click(Qt::RightButton);
-    EXPECT_EQ(pane.Model().RowCount(), 0);
+    ExpectRows(pane, {}, "after a right double click");
     pane.AddRow(Row(8));
-    EXPECT_EQ(pane.Model().Text(0, 1), "message 8") << "new rows start again";
+    ExpectRows(pane, {Row(8)}, "new rows start again");
+    // The emptied pane fills up to the same limit of 3, so row 11 pushes out row 8.
+    for (int i = 9; i <= 11; ++i) {
+        pane.AddRow(Row(i, i == 10 ? EventKind::kDeadHost : EventKind::kGeneral));
+    }
+    ExpectRows(pane, {Row(9), Row(10, EventKind::kDeadHost), Row(11)},
+               "the limit holds after emptying");
 
     LogPane none(store, 0);
     none.AddRow(Row(1));
-    EXPECT_EQ(none.Model().RowCount(), 0) << "a limit of none keeps nothing";
+    ExpectRows(none, {}, "a limit of none keeps nothing");
 }
 
 // A stored Log0Column of 150 sets the date column when the pane starts.
@@ -98,6 +116,12 @@
     pane->AddRow(Row(60));
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.value(), bar.maximum());
+    // The 61 rows stay below the limit of 250, so none of them has gone.
+    std::vector<LogRow> all;
+    for (int i = 0; i <= 60; ++i) {
+        all.push_back(Row(i));
+    }
+    ExpectRows(*pane, all, "below the limit");
     // Destroying the pane writes the date column width back to Main/Log0Column, here the 100 set
     // by resizing the section.
     pane.reset();
